Opening a stored walk-in sheet for correction treats a failed database read the same as a sheet that does not exist: both turn the form into a new sheet. After a short server outage, settling the form can therefore store a second sheet while the original stays as it was. A sheet whose read fails should keep its ID, and the database's message should be available to the host. Settling it should be refused with a clear message before any field is checked. A sheet that really does not exist should still open as a new one.

When the form opens with a positive ID, it reads the header with `GetStandartNonDocInfo` and then the lines with `loadStandardItems`, both inside `optionalRead`. A local `found` becomes true only once both calls have returned. After that, `if (!found) sheet.id = 0` applies. The comment there speaks of a sheet that is not there, but `found` is also false when either call throws. `optionalRead` swallows the exception and its result is ignored, so two very different outcomes end in the same state.

That state matters because `isNew()` is simply `sheet.id == 0`. Suppose sheet 57 has a stored total of 120.00 and the connection drops while its lines are being read. Under the present code the header call returns true, `loadStandardItems` throws, `found` stays false and the ID becomes 0. If the cashier fills in the fields and settles once the server is back, the form takes the new-sheet path and probably writes a second sheet, while sheet 57 still stands. Nothing tells the cashier or the host that a read failed.

`OpeningRead` already exists for a read without which a dialog must not save, and it comes from the header that provides `optionalRead`. It lets the dialog open regardless but keeps the failure text. I use it for the stored sheet only, since the doctor, nurse and class lists really are optional. I also replace `found` with `missing`, which is set only when the header look-up returns false. Only that answer resets the ID to 0, so an exception can no longer be mistaken for absence.

`settle()` then has to recognise a sheet that was never read. A new member would mean changing the class declaration, and it isn't needed: `sheet.loadedTotal` is an optional that the opening read assigns only after the header and the lines have both arrived. A nonzero ID with an empty `loadedTotal` therefore means exactly that the stored sheet was not read. It is also the value a correction is checked against before it overwrites the row, so refusing without it makes sense in its own right. Testing `lastFailure` instead would be wrong, because a failed write fills it too, and the cashier must be able to try again after that.

The refusal comes first in `settle()`, before the patient name is checked. With a failed read `sheet.patientName` was never filled from the database, so the present order would ask for a name and hide the real cause. For sheet 57 the new code keeps the ID at 57, leaves `loadedTotal` empty, shows that reading the sheet failed and that it must be reopened, and returns `Ending::Stay`. The database's own words go into `lastFailure` for the host. I keep the cashier's text fixed rather than repeating the trimming that `OpeningRead::message()` does, because the `OpeningRead` object is gone by the time `settle()` runs.

If `open()` runs again on the same form, old state could mislead. I therefore reset `loadedTotal` before the read, so that a value from an earlier successful read cannot let a later failed one through. `lastFailure` is assigned from the read whether or not it failed, which clears an old message once the read succeeds. Because the ID survives a failure, a second `open()` can read the same sheet again.

Callers will notice a few differences. After a failed read `sheetId()` returns the requested ID instead of 0, `isNew()` is false, and `lastFailure` may be set before anyone has settled. A form built with a positive ID and settled without `open()` is refused as well, which is right because nothing was loaded to check against. The ID 0 and an ID with no row behave as before.

Tests should make the header read fail and, separately, the read of the lines, using the connection's fault hook. Each should check that the ID is kept, `lastFailure` is filled, `settle()` stays with the read message even when the patient name is empty, and no sheet is written. A companion case should open an ID that has no row and confirm that `isNew()` is true. A last one should reopen after a failure and settle the correction normally.

@@ -1,7 +1,9 @@
 /*
  * Builds the walk-in standard fee form on StandardItemEntry with takesDiscounts and classStays
  * both false. open() reads the date and lists and, for a positive ID, the stored header and its
- * lines. linesChanged keeps total in step with the lines. settle() checks the name, the doctor
+ * lines: an ID without a sheet becomes a new sheet, while a sheet that cannot be read keeps its
+ * ID and leaves the database's words in lastFailure. linesChanged keeps total in step with the
+ * lines. settle() refuses a stored sheet that was not read, then checks the name, the doctor
  * and, for a new sheet, the cash, then writes through writeWalkinStandardSheet and takes back the
  * stored ID, total and new line IDs.
  */
@@ -42,13 +44,21 @@
     optionalRead([&] { doctors = db::InitCombox(c, QStringLiteral("主治医生表"), QStringLiteral("医生姓名")); });
     optionalRead([&] { departments = db::InitCombox(c, QStringLiteral("科室表"), QStringLiteral("科室")); });
     if (sheet.id > 0) {
-        bool found = false;
-        optionalRead([&] {
+        // Set only when the database answered that there is no such sheet; a read that fails
+        // says nothing about it.
+        bool missing = false;
+        // Stays empty unless the header and its lines are both read: settle() refuses a stored
+        // sheet without it.
+        sheet.loadedTotal.reset();
+        OpeningRead storedRead;
+        storedRead([&] {
             db::StandartNonDocInfo info;
-            // When the header is not found, no lines are loaded and found stays false.
-            if (!db::GetStandartNonDocInfo(c, sheet.id, info)) return;
+            // When the header is not found, no lines are loaded.
+            if (!db::GetStandartNonDocInfo(c, sheet.id, info)) {
+                missing = true;
+                return;
+            }
             items = receipt::loadStandardItems(c, receipt::ReceiptKind::Walkin, sheet.id);
-            found = true;
             sheet.patientName = info.patientName;
             sheet.sex = info.sex;
             sheet.age = info.age;
@@ -60,8 +70,11 @@
             // value.
             sheet.loadedTotal = info.total;
         });
+        // For the host's error record; empty when the read went well.
+        lastFailure = storedRead.failure();
         // A sheet that is not there is taken in as a new one rather than written over blindly.
-        if (!found) sheet.id = 0;
+        // One that could not be read keeps its ID: as a new sheet it would be stored twice.
+        if (missing) sheet.id = 0;
     }
     total = receipt::totalsOf(items).discounted;
     listButtonsOff();
@@ -88,6 +101,12 @@
 WalkinStandardFeeForm::Ending WalkinStandardFeeForm::settle()
 {
     Prompter& prompter = Prompter::current();
+    // A stored sheet that was not read is refused before its fields are judged: they were never
+    // filled, and there is no loaded total to guard the write with.
+    if (!isNew() && !sheet.loadedTotal) {
+        prompter.inform(QStringLiteral("发生错误!\n读取单据失败,不能结帐!请关闭后重新打开!"));
+        return Ending::Stay;
+    }
     if (sheet.patientName.isEmpty()) {
         prompter.inform(QStringLiteral("请填写病人姓名!"));
         return Ending::Stay;
